The headless run tests check when a scripted click reaches the program, but not where. The pointer position that the program reads is thrown away, so a click delivered to the wrong place would still pass. Taps are not run at all, nor are the keys ESC, SPACE, TAB and BACKSPACE, taking a key without waiting, or a key wait that outlasts the script or the frame budget. Please cover these cases from the program's side, with failures that say what was read. Scripts depend on this input being right. The existing checks must stay as strict.

The recorder polls the mouse until the window closes and stores a pair for each change of the buttons: the frame count and the button mask. `MouseRead` returns more than that. Its `MouseState` also carries `x` and `y`, and the recorder drops both at the moment it stores the pair. The click test therefore pins the rhythm of frames 4, 6, 8 and 10, and it says nothing about where the pointer is.

That is a real hole, because a click consists of a place as well as a time. Take the first click, at pixel 100 50. The present check compares the pair `{4, 1}`. If the runner swapped the coordinates, or handed over pixels without converting them to driver units, the pair would still be `{4, 1}` and the test would pass. A reader program would meanwhile see the click land somewhere else.

The expected position follows from the machine's interface. `FrontPanel::SetMousePixel` takes screen pixels and documents two driver units for each, while `MouseState` reports driver units. Pixel 100 50 must therefore read as 200 100, and pixel 10 10 as 20 20. With the position stored, the first check becomes `Change{4, 1, 200, 100}`. Swapped coordinates would give 100 200 and fail, and unconverted pixels would give 100 50 and fail too.

I want a small named struct here instead of a longer tuple. Four bare numbers in a `std::tuple` would compare just as well, but `frame`, `buttons`, `x` and `y` are easier to read in the checks that need only some of them. A defaulted `operator==` keeps the whole-value comparison that the pairs have today, so the frame and mask checks lose nothing. The machine's own header already uses a defaulted comparison, so this fits the language version.

Replacing the pair has one cost. GoogleTest prints a pair field by field, but it prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A stream operator on `Change` solves this by writing the frame, the buttons and the pointer by name. For the first click it gives "frame 4, buttons 1, pointer 200 100". It belongs inside the struct, since nothing else has a use for it.

The release entries deserve the position as well. A click moves the pointer, presses, waits two frames and releases, so the release has to be read at the same place as the press. The entry for frame 6 is therefore 200 100, even though the next click goes to another pixel. If the runner moved the pointer on too early, the release would show the second click's position, and the whole-value check would catch it.

A tap differs from a click in a way that matters to a polling program. The script header defines it as move, press, release and then wait 2, so the button is already up again before the program gets to read it. The machine promises to latch such a press: the next read reports it down. If that latch failed, the recorder would see no change at all, and the `ASSERT_EQ` on the number of changes would stop the test at once.

The timing of a tap can be derived from the click checks, but only in part. After `wait 3` the press has to show in frame 4, exactly as for a click. The two frames of waiting put the second tap's press in frame 6. The release is less definite, because it depends on when the following read happens, and I do not want to fix how much time one poll takes. Requiring it before frame 6, and before frame 8 for the second tap, is enough to separate a tap from a held button.

For the keys, the script header lists ESC, ENTER, SPACE, TAB and BACKSPACE as names. Their characters are fixed by ASCII: 0x1B, 0x0D, 0x20, 0x09 and 0x08. The machine offers two key waits: `BiosReadKey` returns the scan code in the high byte, and `DosReadKey` returns the character. One helper that takes the wait as a member pointer can serve both, and masking with 0xFF gives the same list of characters for each.

The helper reads until the wait returns -1, which both functions document for a closing window. The test for -1 has to come before the mask, because -1 masked with 0xFF would look like an ordinary character 0xFF. The program returns 7 after its loop, and the helper checks that code. This way a run that the machine stops in the middle of a wait is not mistaken for one that ended by itself with the right keys.

Both `AKeyWaitGivesUpWhenTheScriptEnds` and the named keys rest on that ending. With `wait 5` and no key, the list must be empty and the code must be 7. The named-key script ends in `wait 10`, so that the window stays open while the program takes the five keys. Without that wait, the result might depend on whether a queued key or the close request wins, and that is a separate question which this test should not decide by accident.

`TakeKey` needs its own case, since it must return -1 at once when nothing is queued, and there -1 does not mean that the window closes. The program asks once before any key can have arrived, then once per frame until the close. With `wait 3` before `key 4`, the first answer has to be -1 and the character '4' has to turn up exactly once. I require frame 4 or later for it and leave the exact frame open, because the interface does not state it.

The frame budget is the other way a key wait can end. With `maxFrames` at 500 and the key due only after 1000 frames, the wait cannot be satisfied in time, so the run must return `kExitFrameLimit`, which is 124. If the budget were ignored and the key arrived, the program would return the key itself: 52 from the DOS read, and a value with 52 in its low byte from the BIOS read. Neither can be confused with 124.

All of this stays within the tests, and no machine or runner behaviour has to change. The existing frame numbers and masks are kept and gain a position, and the case of a program that ignores the close request is untouched. The new code uses `std::vector`, `std::ostream` and the fixed-width integer types directly, so I include their headers instead of relying on what the other headers bring in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "front/headless/Runner.h"
 #include "machine/FrontPanel.h"
@@ -35,6 +38,20 @@
     return text.str();
   }
 
+  // Plays a script to a program that takes keys through `read`, one of the machine's two key
+  // waits, until the wait gives up. Returns the characters in the order they came, without the
+  // scan codes the BIOS adds.
+  std::vector<int> KeysRead(const std::string& script, int (machine::Machine::*read)()) {
+    std::vector<int> keys;
+    const int code = Run(script, [&](machine::Machine& m) {
+      for (int key = (m.*read)(); key != -1; key = (m.*read)()) keys.push_back(key & 0xFF);
+      return 7;
+    });
+    // 7 is the program's own result: it left the loop and was not stopped inside a wait.
+    EXPECT_EQ(code, 7);
+    return keys;
+  }
+
   // Declared before dir_, whose initializer reads its path.
   test::TempDir temp_;
   std::filesystem::path dir_ = temp_.Path();
@@ -42,11 +59,24 @@
   std::ostringstream errors_;
 };
 
+// What the program read from the mouse when the buttons changed.
+struct Change {
+  uint64_t frame = 0;
+  uint16_t buttons = 0;  // the mask after the change: 1 is left, 2 is right, 0 is released
+  uint16_t x = 0;        // the pointer in driver units, two for each screen pixel
+  uint16_t y = 0;
+  bool operator==(const Change&) const = default;
+  // Lets a failed check print the fields by name instead of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << "frame " << change.frame << ", buttons " << change.buttons << ", pointer "
+               << change.x << ' ' << change.y;
+  }
+};
+
 // Polls the mouse until the window closes, as the reader's input loop does,
-// and notes the frame of each change of the buttons.
+// and notes the frame and the pointer position of each change of the buttons.
 struct Recorder {
-  // Frame number and button mask after the change: 1 is left, 2 is right, 0 is released.
-  std::vector<std::pair<uint64_t, uint16_t>> changes;
+  std::vector<Change> changes;
   int operator()(machine::Machine& m) {
     m.MouseReset();
     m.MouseSetXRange(0, 1247);
@@ -55,7 +85,7 @@
     while (!m.CloseRequested()) {
       const auto state = m.MouseRead();
       if (state.buttons != last)
-        changes.emplace_back(machine::FrontPanel(m).FrameCount(), state.buttons);
+        changes.push_back({machine::FrontPanel(m).FrameCount(), state.buttons, state.x, state.y});
       last = state.buttons;
     }
     // An unusual value, so that the test can tell the program's own result from a default exit
@@ -72,10 +102,31 @@
   // After three waited frames the press shows in frame 4 and the release in frame 6. The second
   // click follows the same rhythm at 8 and 10, so its release is still seen before the window
   // closes.
-  EXPECT_EQ(recorder.changes[0], (std::pair<uint64_t, uint16_t>{4, 1}));
-  EXPECT_EQ(recorder.changes[1], (std::pair<uint64_t, uint16_t>{6, 0}));
-  EXPECT_EQ(recorder.changes[2], (std::pair<uint64_t, uint16_t>{8, 2}));
-  EXPECT_EQ(recorder.changes[3], (std::pair<uint64_t, uint16_t>{10, 0}));
+  // The pointer stays where each click put it, at pixels 100 50 and 10 10, until the next one.
+  EXPECT_EQ(recorder.changes[0], (Change{4, 1, 200, 100}));
+  EXPECT_EQ(recorder.changes[1], (Change{6, 0, 200, 100}));
+  EXPECT_EQ(recorder.changes[2], (Change{8, 2, 20, 20}));
+  EXPECT_EQ(recorder.changes[3], (Change{10, 0, 20, 20}));
+}
+
+TEST_F(Runs, ATapIsSeenThoughTheButtonIsUpAgainAtOnce) {
+  Recorder recorder;
+  EXPECT_EQ(Run("wait 3\ntap 100 50\ntap 320 240 right\n", std::ref(recorder)), 7);
+  // The press and the release come together, so only the latch of the machine lets the program see
+  // the button down. Without it there would be no changes here.
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  EXPECT_EQ(recorder.changes[0], (Change{4, 1, 200, 100}));
+  // The release shows at a later read, but before the two frames are over for which a click would
+  // have held the button. Its exact frame depends on the time a poll takes.
+  EXPECT_EQ(recorder.changes[1].buttons, 0);
+  EXPECT_EQ(recorder.changes[1].x, 200);
+  EXPECT_EQ(recorder.changes[1].y, 100);
+  EXPECT_LT(recorder.changes[1].frame, 6u);
+  EXPECT_EQ(recorder.changes[2], (Change{6, 2, 640, 480}));
+  EXPECT_EQ(recorder.changes[3].buttons, 0);
+  EXPECT_EQ(recorder.changes[3].x, 640);
+  EXPECT_EQ(recorder.changes[3].y, 480);
+  EXPECT_LT(recorder.changes[3].frame, 8u);
 }
 
 TEST_F(Runs, KeysReachTheProgramInOrder) {
@@ -86,6 +137,41 @@
     return first == '4' && second == 0x0D ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(Runs, NamedKeysGiveTheirCharactersToBothKeyWaits) {
+  // The wait at the end keeps the window open while the program takes the keys.
+  const std::string script = "key ESC\nkey SPACE\nkey TAB\nkey BACKSPACE\nkey ENTER\nwait 10\n";
+  const std::vector<int> characters = {0x1B, 0x20, 0x09, 0x08, 0x0D};
+  EXPECT_EQ(KeysRead(script, &machine::Machine::BiosReadKey), characters);
+  EXPECT_EQ(KeysRead(script, &machine::Machine::DosReadKey), characters);
+}
+
+TEST_F(Runs, AKeyWaitGivesUpWhenTheScriptEnds) {
+  // No key ever comes; the window closing is what ends the wait.
+  EXPECT_TRUE(KeysRead("wait 5\n", &machine::Machine::BiosReadKey).empty());
+  EXPECT_TRUE(KeysRead("wait 5\n", &machine::Machine::DosReadKey).empty());
+}
+
+TEST_F(Runs, TakingAKeyDoesNotWaitForOne) {
+  int early = 0;
+  std::vector<int> taken;
+  uint64_t takenIn = 0;
+  Run("wait 3\nkey 4\nwait 3\n", [&](machine::Machine& m) {
+    // The script is still waiting, so there is no key yet and the answer is -1.
+    early = m.TakeKey();
+    while (!m.CloseRequested()) {
+      m.AdvanceToNextFrame();
+      const int key = m.TakeKey();
+      if (key == -1) continue;
+      taken.push_back(key & 0xFF);
+      takenIn = machine::FrontPanel(m).FrameCount();
+    }
+    return 0;
+  });
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(taken, std::vector<int>{'4'});  // once, though the program asks in every frame
+  EXPECT_GE(takenIn, 4u);                   // not before the three waited frames are over
 }
 
 TEST_F(Runs, IdleWaitsUntilTheProgramPollsWithNothingChanging) {
@@ -184,6 +270,19 @@
   EXPECT_EQ(code, machine::kExitFrameLimit);
 }
 
+TEST_F(Runs, FrameBudgetEndsAWaitForAKeyThatComesTooLate) {
+  options_.config.maxFrames = 500;
+  // Each program returns the key it read, which for '4' differs from the code of a spent budget.
+  const Program programs[] = {
+      [](machine::Machine& m) { return m.BiosReadKey(); },
+      [](machine::Machine& m) { return m.DosReadKey(); },
+  };
+  for (const Program& program : programs) {
+    // The key is due only after twice the budget.
+    EXPECT_EQ(Run("wait 1000\nkey 4\n", program), machine::kExitFrameLimit);
+  }
+}
+
 TEST_F(Runs, AProgramThatIgnoresCloseIsStopped) {
   const int code = Run("close\n", [](machine::Machine& m) {
     // Here the loop polls but ignores the close request; the result is the same code as for a
